Pictures can hang on the line between two topics, but the tests here barely look at that. The placement test announces a picture on a line and then checks a text label. Please cover pictures on a line properly: their size and scale should match the same picture on a topic, their offset should count from the middle of the line, and they should react to store reports. Their keys should also count as in use, for the line and for the whole map. Otherwise a fault limited to lines could go unnoticed.

The clearest sign of the gap is in the placement test. Its comment says that a picture on a line follows the middle of the line, but the next statements call addText() on the child's parent relation and check the label's location. No picture is put on the line at that point, so the comment promises more than the test delivers.

This matters because a parent relation is a CompositeElement just as a topic is, so it accepts pictures through the same addCustomImage(). Its location is computed differently, though: a topic has a stored point, while a line derives its location from its path. A picture's offset, its size and its link to the store should work with either container, and a check on a topic alone does not establish that for a line.

I want a small fixture helper that adds a child 200 to the right of the topic and returns the parent relation. With the topic at (300, 300), the child lands at (500, 300), which is where the placement test puts it today. The label therefore still has to sit at (400, 300), and that check stays as it is. Making the offset relative to the topic's current location lets the other tests use the same helper wherever the topic stands.

For the picture itself I considered giving imageOf() an optional container. That would store the same pixels a second time whenever a test wants one picture in both places. Passing image->imageHash() to the line's addCustomImage() is simpler, and it also shows that two elements can share one key. In the size test, each case then compares the line's picture with the topic's: the same pixel size, the same device size and the same scale. Comparing against the topic's picture, which has just been checked against the table, avoids writing the expected numbers twice.

In the placement test, an offset of (0, -20) from the line's middle at (400, 300) must give (400, 280). The 100 x 60 picture is 32 points high, because 60 pixels times 8/15 is 32, so its top is at 264. In the other direction, an absolute location of (410, 330) must become the offset (10, 30). Today these inputs are not tried on a line; only the label's (400, 300) is. I also check that the topic's picture still has the offset (-300, -300) afterwards, since the two pictures share a key and must not share a position.

One edge deserves care. A line without routing is taken as straight between the two topic locations, but I have not confirmed when that provisional path is renewed after a topic moves. I therefore create the line after the topic has reached its final place and do not move either end afterwards. A check on moving ends would probably need the map's validation to run first, and that is a separate subject.

The store side gets its own test. Two pictures with different keys hang on one line, and a deleted report for the first key goes to the line. The first picture must lose its image and fall back to 32 x 32, while the second keeps its image. A stored report for the first key must then bring back the 100 x 60 picture. Only reports are sent and the store keeps its content, so the reload has something to load.

The same test pins down which keys count as in use. Collecting from the line must give exactly the two keys. The map's own collection must contain both as well, although no topic refers to either of them. That last check is the most valuable one, because a key missing from the map's collection could probably make a picture look unused. I use contains() for the map rather than equality, since the test is about what hangs on the line and not about everything a new map might refer to.

@@ -48,6 +48,11 @@
     // shown.
     MindMapImage *imageOf(int w, int h) {
         return theme->addCustomImage(store->storeImage(picture(w, h)), {});
+    }
+
+    // Adds a child 200 to the right of the topic and returns the line between the two.
+    ParentRelation *lineToChild() {
+        return map.addNode(theme, theme->location() + QPointF(200, 0))->parentRelation();
     }
 
     QTemporaryDir dir;
@@ -96,6 +101,12 @@
         EXPECT_NEAR(image->deviceSize().width(), c.deviceW, 1e-9);
         EXPECT_NEAR(image->deviceSize().height(), c.deviceH, 1e-9);
         EXPECT_NEAR(image->scale(), c.scale, 1e-12);
+
+        // The same picture on a line is sized like the one on the topic.
+        MindMapImage *onLine = lineToChild()->addCustomImage(image->imageHash(), {});
+        EXPECT_EQ(onLine->getImageSize(), image->getImageSize());
+        EXPECT_EQ(onLine->deviceSize(), image->deviceSize());
+        EXPECT_NEAR(onLine->scale(), c.scale, 1e-12);
     }
 }
 
@@ -114,11 +125,22 @@
     image->setAbsLocation(QPointF(0, 0));
     EXPECT_EQ(image->relLocation(), QPointF(-300, -300));
 
-    // A picture on a line follows the middle of the line.
-    MindMapNode *child = map.addNode(theme, QPointF(500, 300));
-    MindMapText *label = child->parentRelation()->addText();
+    // On a line the offset counts from the middle of the line.
+    ParentRelation *line = lineToChild();
+    MindMapText *label = line->addText();
     // The label has no offset, so it sits halfway between the topics at x = 300 and x = 500.
     EXPECT_EQ(label->location(), QPointF(400, 300));
+
+    MindMapImage *onLine = line->addCustomImage(image->imageHash(), {});
+    EXPECT_EQ(onLine->container(), line);
+    onLine->setRelLocation(QPointF(0, -20));
+    EXPECT_EQ(onLine->location(), QPointF(400, 280));
+    // The height is 32 here too, so the top is at 280 - 16 = 264.
+    EXPECT_NEAR(onLine->bounds().top(), 264, 1e-9);
+    onLine->setAbsLocation(QPointF(410, 330));
+    EXPECT_EQ(onLine->relLocation(), QPointF(10, 30));
+    // The two pictures share a key but not a place.
+    EXPECT_EQ(image->relLocation(), QPointF(-300, -300));
 }
 
 TEST_F(FreeElementTest, ScalesAreClamped) {
@@ -194,6 +216,31 @@
     EXPECT_TRUE(missing->image().isNull());
     EXPECT_EQ(missing->deviceSize(), QSizeF(32, 32));
     EXPECT_EQ(missing->imageHash(), QString(40, QLatin1Char('a')));
+}
+
+TEST_F(FreeElementTest, StoreChangesReachPicturesOnALine) {
+    const QString key = store->storeImage(picture(100, 60));
+    const QString otherKey = store->storeImage(picture(40, 40));
+    ParentRelation *line = lineToChild();
+    MindMapImage *image = line->addCustomImage(key, {});
+    MindMapImage *other = line->addCustomImage(otherKey, {});
+    ASSERT_FALSE(image->image().isNull());
+
+    // Only the picture with the reported key is dropped. The store still holds it, so the "stored"
+    // report can load it again.
+    line->customImagesChanged(key, int(CustomImageOperation::Deleted));
+    EXPECT_TRUE(image->image().isNull());
+    EXPECT_EQ(image->deviceSize(), QSizeF(32, 32));
+    EXPECT_FALSE(other->image().isNull());
+    line->customImagesChanged(key, int(CustomImageOperation::Stored));
+    EXPECT_EQ(image->getImageSize(), QSizeF(100, 60));
+
+    // No topic refers to these keys, so the map can only find them on the line.
+    QSet<QString> keys;
+    line->collectReferencedImages(keys);
+    EXPECT_EQ(keys, (QSet<QString>{key, otherKey}));
+    EXPECT_TRUE(map.collectReferencedImages().contains(key));
+    EXPECT_TRUE(map.collectReferencedImages().contains(otherKey));
 }
 
 TEST_F(FreeElementTest, LockToolTooltipAndSource) {
